The output buffer tests repeat their set-up and checks by hand. The check that nothing is queued and that the buffer is zero is written out twice, and its byte comparison reports a wrong value without saying where in the buffer it sits. The steps that fill the buffer with a pattern and set a starting length are also repeated, and in the refused-frame case a comment separates them. State the shared set-up and checks once, so the tests read as scenarios and a stray byte is reported with its index. The cases and expected values must stay as they are.

The tests for the board's output buffer work directly on two fields, OutBuffer and OutLength, and they spell out the same handling of those fields several times. NewBoardHasAnEmptyBufferAndNoHold and ClearOutputZeroesTheWholeBuffer both compare OutLength with 0u and then walk the buffer expecting zeros. ClearOutputZeroesTheWholeBuffer and AFrameIsAppendedOnlyWhenItAndItsTerminatorFit both prepare the buffer with a memset to a pattern followed by an assignment to OutLength. None of this is wrong, but a reader has to recognise each group of statements before seeing what the test is about.

The repeated zero check also has a practical weakness. Its loop is a range-for over the bytes, so EXPECT_EQ(byte, 0) knows the value but not the position. Suppose ClearOutput left only index 40 untouched after the 0xAB fill. The present loop reports one failure with the value 0xAB against 0, and nothing says that the byte is at 40. For a buffer whose contents are frames laid end to end, the position is the first thing I would want to know. If the check exists once, and that one copy loops by index and streams the index into the message, the same fault is reported with the value and with 40.

I put three small functions in the anonymous namespace beside Value. FillOutput sets the pattern and the length together, ExpectEmptyOutput holds the zero check, and WholeBuffer copies the buffer into a Bytes vector. They take the board as a parameter. The alternative is to make them members of MotionTest, but that fixture lives in a shared header, and these helpers only serve the tests of the raw buffer here. Deriving a local fixture would also work, yet it would change the suite name of the tests that use it, which is too much for three short functions.

The refused-frame case gains the most in readability. Today the memset comes first, then a comment about the sum 115 + 13 + 1 = 129, then the assignment of 115, then a raw array and a memcpy for the snapshot. With the set-up in one call, the comment stands directly above the state it explains, and the snapshot becomes a const Bytes value that is compared with a second copy after AppendFrame. The comparison still covers the full buffer, because WholeBuffer uses sizeof on the array member, which is a real array when reached through a reference to the board.

The boundary values give the same outcome under both forms. With OutLength at 114, a 13-byte frame and its terminator need 128 bytes, so the frame is appended and OutLength becomes 127. With 115 they need 129, so the frame is dropped, OutLength stays 115 and the buffer equals its snapshot. If a faulty AppendFrame wrote only a zero at index 115 before refusing, memcmp returns non-zero today, and the vector comparison fails for the same byte, since 0 differs from the 0x55 pattern.

I keep the patterns as arguments and do not settle on one value. ClearOutput is tested from 0xAB with a length of 77, and the append test uses 0x55, where a later check on index 113 expects exactly that byte. One comment has to change with the code: it says that unzeroed bytes show up in the loop below, and there is no loop left in that test, so it has to speak of the check instead.

There are two small costs. A failure inside ExpectEmptyOutput carries the line number of the helper instead of the test's own line. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to identify the call. The vector comparison in the refused-frame case prints the start of a long container, so it probably does not display a difference as far in as index 115. The present memcmp result gives no position either, so nothing is lost there.

No new case is needed, because the behaviour under test does not change. What the tests have to keep pinning down is that a new or cleared board has length 0 and zeros throughout, that a frame fits at 114, and that one at 115 leaves both the length and the bytes alone. The standard headers already included are sufficient, since memset is still used, and Bytes comes from the fixture header.

@@ -9,6 +9,27 @@
 namespace {
 // A copy of a packed field (the record's fields are not aligned).
 template <class T> T Value(T v) { return v; }
+
+// Every byte of the output buffer set to `pattern`, with `length` of them counted as queued.
+void FillOutput(USBDriver &board, uint8_t pattern, uint32_t length)
+{
+    std::memset(board.OutBuffer, pattern, sizeof board.OutBuffer);
+    board.OutLength = length;
+}
+
+// A copy of the whole output buffer, whatever OutLength says.
+Bytes WholeBuffer(const USBDriver &board)
+{
+    return Bytes(board.OutBuffer, board.OutBuffer + sizeof board.OutBuffer);
+}
+
+// Nothing is queued and the whole buffer is zero; a failure names the index of the byte.
+void ExpectEmptyOutput(const USBDriver &board)
+{
+    EXPECT_EQ(board.OutLength, 0u);
+    for (size_t i = 0; i < sizeof board.OutBuffer; ++i)
+        EXPECT_EQ(board.OutBuffer[i], 0) << i;
+}
 }   // namespace
 
 // A new board starts with nothing queued for output and its seven motors already wired up, each
@@ -16,9 +37,7 @@
 TEST_F(MotionTest, NewBoardHasAnEmptyBufferAndNoHold)
 {
     EXPECT_FALSE(b.HoldStart);
-    EXPECT_EQ(b.OutLength, 0u);
-    for (uint8_t byte : b.OutBuffer)
-        EXPECT_EQ(byte, 0);
+    ExpectEmptyOutput(b);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(M(i).Owner, &b);
         EXPECT_EQ(M(i).Settings, &b.Settings.MotorSettings[i]);
@@ -30,21 +49,17 @@
 TEST_F(MotionTest, ClearOutputZeroesTheWholeBuffer)
 {
     // Filling the buffer with a non-zero pattern first makes any byte that ClearOutput leaves
-    // unzeroed show up in the loop below.
-    std::memset(b.OutBuffer, 0xAB, sizeof b.OutBuffer);
-    b.OutLength = 77;
+    // unzeroed show up in the check below.
+    FillOutput(b, 0xAB, 77);
     b.ClearOutput();
-    EXPECT_EQ(b.OutLength, 0u);
-    for (uint8_t byte : b.OutBuffer)
-        EXPECT_EQ(byte, 0);
+    ExpectEmptyOutput(b);
 }
 
 TEST_F(MotionTest, AFrameIsAppendedOnlyWhenItAndItsTerminatorFit)
 {
     const uint8_t frame[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     // 114 + 13 + 1 = 128 fits.
-    std::memset(b.OutBuffer, 0x55, sizeof b.OutBuffer);
-    b.OutLength = 114;
+    FillOutput(b, 0x55, 114);
     b.AppendFrame(frame, 13);
     // OutLength counts only the frame bytes, so 114 + 13 gives 127 and the terminating zero sits
     // at index 127, one past the counted data.
@@ -55,16 +70,14 @@
     // starting exactly at OutLength and not earlier.
     EXPECT_EQ(b.OutBuffer[113], 0x55);
     // At 115 it doesn't: dropped, nothing changes.
-    std::memset(b.OutBuffer, 0x55, sizeof b.OutBuffer);
     // 115 + 13 + 1 = 129 is one byte too many, so the whole frame is dropped rather than cut
     // short.
-    b.OutLength = 115;
+    FillOutput(b, 0x55, 115);
     // The snapshot proves that not even the terminator byte is written when a frame is refused.
-    uint8_t before[sizeof b.OutBuffer];
-    std::memcpy(before, b.OutBuffer, sizeof before);
+    const Bytes before = WholeBuffer(b);
     b.AppendFrame(frame, 13);
     EXPECT_EQ(b.OutLength, 115u);
-    EXPECT_EQ(std::memcmp(before, b.OutBuffer, sizeof before), 0);
+    EXPECT_EQ(WholeBuffer(b), before);
     // A length beyond the buffer (never produced) can't write past it either.
     b.OutLength = 200;
     b.AppendFrame(frame, 2);
